When no analytics address is configured, usage events go to a local record file with one JSON object per line. Once that file passes its size limit, the next event wipes it completely, so the most recent history vanishes just when someone may want to read it. A write that was interrupted also spoils the event after it, because both end up on the same line. Cutting the file back should keep a good share of the newest complete lines, and a half-written last line should not damage the next event. Posting and the in-memory list should behave as before.

When `Deliver` reaches the file, it makes sure the file is owner-only and then compares its size with `MaxFileSize`. If the size is greater, the file is opened with `QIODevice::Truncate`, otherwise with `QIODevice::Append`, and the JSON plus a line break is written. The append path is what I expect for a log, but the truncate path throws away everything. After it, the file holds exactly one event, whatever it held a moment earlier.

The comment there says that the record is a convenience and not an archive, and I agree that it must stay bounded. However, bounding it does not require losing the newest entries. The in-memory list a few lines earlier already follows the better rule, because its oldest entries go first. I want the file to follow the same principle, in larger steps.

The second weakness is in the append path. It assumes that the file ends with a line break, and nothing checks this. If the process dies or the disk fills up during a write, the file can end inside an object. The next append then continues on that same line, so a reader that parses line by line loses a perfectly good event along with the broken one.

Both problems have the same root: the code decides how to write without looking at what the file contains. So I add one step that looks at the file first and answers two questions, namely whether the content is to be replaced and what has to precede the new object. That answer is the small struct `RecordContinuation`, filled in by `ContinueRecord`. `Deliver` keeps its two open modes and still makes a single `write` call, now with the `Lead` bytes in front of the JSON.

For the cut I keep at most half of `MaxFileSize`, which is 524288 bytes. Dropping just enough lines to get under the limit would be closer to what the list does, but then nearly every later event would rewrite about a megabyte. With half the limit free again, the file has to gain roughly another 512 KiB before the next cut. The price is one read and one larger write on that rare occasion, and both happen under the mutex.

The kept part has to start at a line boundary. `NewestLines` therefore reads one byte more than the limit and keeps what follows the first line break in that block. The extra byte matters when the limit falls exactly between two lines: that byte is then the line break itself, and the line after it is kept instead of being dropped needlessly. The kept part ends with the last line break, so an unfinished line at the end does not survive a cut.

Suppose the file holds 10486 lines of 100 bytes each, line breaks included. That makes 1048600 bytes, which is more than 1048576. Today the next event leaves a file with one line. With the new code, reading starts at offset 524311, inside a line whose break is at offset 524399. The 5242 complete lines after it are kept, which is 524200 bytes, and the new event follows as line 5243.

For the interrupted write, take a file whose last bytes are `{"action":"Open` with no line break. Today the next object is glued directly to that text, and the combined line is not valid JSON. With the new code, `EndsInsideLine` sees that the last byte is not a line break, so `Lead` is a single line break. The fragment then stays alone on its line and the new object gets its own. I do not delete the fragment here, because that would mean searching backwards and shortening the file on an ordinary append, with little gained.

Several edge cases come out naturally. An empty file, which is what `PrepareOwnerOnlyFile` creates when none exists, has no last byte to check and gets no leading break. If the block read for a cut contains no line break at all, both searches return -1, the kept part is empty, and the record starts over as it does today. The same happens when a single line is longer than the kept half. If the file cannot be opened for reading, `ContinueRecord` falls back to the present behaviour: start over when the file is too large, and plainly append otherwise.

I considered `QSaveFile` for the rewrite, since it would protect the old content if the process died halfway. It works through a second file that then takes the place of the first, whereas `PrepareOwnerOnlyFile` has just settled the permissions of the file at this path. Writing into that same file keeps this guarantee simple. A crash between truncating and writing can still lose the record, but the present code has the same window, and I accept it for data described as a convenience.

The lock needs no new code, but it carries more weight now. Reading the tail and writing it back must not interleave with another thread's append, or that append would be lost. The mutex is already held to the end of the method, so I only extend its comment to give this second reason. The description at the top of the file should also say what happens to old lines. `QFileInfo` is no longer needed here, because the size comes from `QFile::size`, so its include can go.

A test should prepare a file slightly above `MaxFileSize` made of numbered lines, send one event, and check three things: the size is below the limit, the first line is a complete numbered one, and the last two lines are the highest number followed by the new event. A second test should end the file with a fragment and check that the new event parses on its own line. I would also cover an oversized file without any line break, where just the new event should remain. `Recorded()` is filled before the file is touched, so the callers that count its entries get what they get today.

@@ -2,8 +2,9 @@
  * Turns usage events and exception reports into compact JSON objects and hands each to one
  * delivery step. The constructor settles the route for the client's life: an accepted address
  * creates the network manager and every object is posted, while without one the objects go to a
- * bounded list in memory and, if a path was given, to a file with one object per line. A mutex
- * guards the list and the file, and posting is moved to the thread the client lives on.
+ * bounded list in memory and, if a path was given, to a file with one object per line. A file that
+ * has grown too large is cut back to its newest lines. A mutex guards the list and the file, and
+ * posting is moved to the thread the client lives on.
  */
 #include "platform/desktop/DesktopAnalyticsClient.h"
 
@@ -14,7 +15,6 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
-#include <QFileInfo>
 #include <QHostAddress>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -30,6 +30,57 @@
 
 // The collector's answer is not read: a small cap keeps a misbehaving one from costing anything.
 constexpr qint64 MaxAnswerSize = 64 * 1024;
+
+// How much of the record file outlives a cut. Half of the limit leaves room for many events before
+// the file has to be rewritten again.
+constexpr qint64 KeptRecordSize = DesktopAnalyticsClient::MaxFileSize / 2;
+
+// How the next object goes into the record file: whether the present content is replaced, and the
+// bytes that are written ahead of the object.
+struct RecordContinuation
+{
+    bool StartOver = false;
+    QByteArray Lead;
+};
+
+// The newest complete lines of an open file that is larger than maxSize, at most maxSize bytes of
+// them. Empty when no complete line fits.
+QByteArray NewestLines(QFile& file, qint64 maxSize)
+{
+    // One byte more than may be kept: if it is a line break, the line right after it is complete.
+    if (!file.seek(file.size() - maxSize - 1))
+        return {};
+    const QByteArray tail = file.read(maxSize + 1);
+    // What precedes the first break is the rest of a line that began earlier, and what follows the
+    // last one was never finished. Without any break both are -1 and nothing is kept.
+    const qsizetype firstBreak = tail.indexOf('\n');
+    const qsizetype lastBreak = tail.lastIndexOf('\n');
+    return tail.mid(firstBreak + 1, lastBreak - firstBreak);
+}
+
+// True when an open file ends without a line break, as an interrupted write leaves it.
+bool EndsInsideLine(QFile& file)
+{
+    const qint64 size = file.size();
+    char last = '\n';
+    return size > 0 && file.seek(size - 1) && file.getChar(&last) && last != '\n';
+}
+
+// Looks at the record file before it is written to. A file that cannot be read is still kept
+// within its limit: it starts over empty once it is too large.
+RecordContinuation ContinueRecord(const QString& filePath)
+{
+    QFile file(filePath);
+    const bool tooLarge = file.size() > DesktopAnalyticsClient::MaxFileSize;
+    if (!file.open(QIODevice::ReadOnly))
+        return {tooLarge, QByteArray()};
+    if (tooLarge)
+        return {true, NewestLines(file, KeptRecordSize)};
+    // The broken line is closed first, so that it cannot spoil the object that follows.
+    if (EndsInsideLine(file))
+        return {false, QByteArrayLiteral("\n")};
+    return {};
+}
 
 } // namespace
 
@@ -96,7 +147,8 @@
             QMetaObject::invokeMethod(this, post, Qt::QueuedConnection);
         return;
     }
-    // Held to the end of the method, so lines written by several threads cannot mix in the file.
+    // Held to the end of the method, so lines written by several threads cannot mix in the file and
+    // none is lost between reading the newest lines and writing them back.
     QMutexLocker lock(&_mutex);
     _recorded.append(json);
     // The oldest entries go first: the 501st event pushes out the first.
@@ -107,11 +159,12 @@
     // The record is the user's own: an owner-only folder and file.
     if (!Helpers::PrivateFiles::PrepareOwnerOnlyFile(_recordFilePath))
         return;
+    // Only the newest lines are kept once the file has grown too large: the record is a
+    // convenience, not an archive.
+    const RecordContinuation next = ContinueRecord(_recordFilePath);
     QFile file(_recordFilePath);
-    // Start over once the file has grown too large: the record is a convenience, not an archive.
-    const bool tooLarge = QFileInfo(_recordFilePath).size() > MaxFileSize;
-    if (file.open(tooLarge ? (QIODevice::WriteOnly | QIODevice::Truncate) : (QIODevice::WriteOnly | QIODevice::Append)))
-        file.write(json + '\n');
+    if (file.open(next.StartOver ? (QIODevice::WriteOnly | QIODevice::Truncate) : (QIODevice::WriteOnly | QIODevice::Append)))
+        file.write(next.Lead + json + '\n');
 }
 
 } // namespace Qorvalynx::Platform
